The folder tests leave much of what the program promises about its per-user folders unchecked. Each environment with a data base has only one folder compared, the fallback to HOME is tried with a relative XDG_DATA_HOME but not an unset one, and no test notices if asking for a folder creates it. The creation test trusts the returned value, and its threads need not overlap. Please check the whole set of data folders in each environment, that asking creates nothing, that creation accepts an existing folder and refuses a path below a file, and that the threads really compete.

The data folder test works through several environments, but with a base available it compares a single folder in each. With XDG_DATA_HOME set to /srv/data it looks at getCapturesFolder, and with a relative value and HOME set to /home/tester it looks at getProductDataFolder. The reports folder is compared only when there is no base at all, and there it is expected to be empty. A wrong reports path would therefore pass unnoticed.

Folders promises more than that. It describes getLocalApplicationDataFolder as the base of the per-user data, the product folder as lying under that base, and "Reports" as lying beside "Captures". These relations hold for any base, so they suit one shared check that runs in every environment with a base. I want that check to take a Folders reference and the expected base, and to compare all four getters.

I could write out four full paths in each environment instead. That would repeat the product folder's name many times, and the existing literal comparisons already pin that name. The shared check can express the relations instead: the parent of the product folder is the base, and the other two folders are its children "Captures" and "Reports". The literal comparisons stay where they are, so no present check becomes weaker.

Take XDG_DATA_HOME as /srv/data. Today the only comparison is the captures path, so a getReportsFolder that returned the captures folder by mistake would still pass. With the shared check, the application data folder must equal /srv/data, the product folder must have /srv/data as its parent, and the reports folder must equal the product folder's child "Reports". The same mistake now fails on that last comparison.

A shared check has one drawback: a failed expectation reports a line inside the helper, not the line of the environment that caused it. The operands are juce::File objects, which GoogleTest probably prints poorly. A SCOPED_TRACE with the base path solves both problems, because the failure then carries /srv/data or whichever base is being checked. The expectations stay non-fatal, so one wrong folder does not hide the others.

The fallback to HOME has two triggers, and the test tries just one of them, the relative XDG_DATA_HOME. The more ordinary trigger is that the variable is unset. I add that environment with HOME as /home/other, so the expected base is /home/other/.local/share. Using a different home from the preceding case also shows that the same SystemFolders object reads the environment again, which its header promises.

When neither variable is set, the captures and reports folders must be empty, and the test says so. Its comment speaks of every getter, yet the application data folder and the product folder are not compared. I add both. I also narrow the comment to the data folder getters, because the link folder does not depend on those two variables and gets a user-id suffix when its own variable is unset.

Folders also states that none of the folders is created by asking for it. A getter that quietly called createFolder would break that, and comparing paths cannot reveal it. The new test points both XDG_DATA_HOME and XDG_RUNTIME_DIR at a fresh temporary folder, asks for the data folders and the link folder, and then counts the entries in the temporary folder. The count must be 0. The parent comparisons matter here, because without them a getter that looked somewhere else would make the empty count meaningless.

Folders::createFolder is documented to return true when the folder exists afterwards. Two simple consequences deserve single-threaded tests. Creating a folder that already exists must succeed, and a file inside it must survive, since several instances share these folders. The test writes "samples" to a file, creates the folder again and reads the text back. If an implementation cleared the folder and made it anew, the returned value alone would look fine, but the reading would expose it.

The opposite result needs a path that cannot become a folder. I choose a child of a regular file, because it fails for every user, including root, whereas removing write permission would not stop root. The return value must be false, since the child cannot exist afterwards, and the file must still hold its text. I do not test the file's own path as the target, because "exists afterwards" leaves some room for interpretation there.

The threaded test has two gaps. It counts false results, so a createFolder that returned true without creating anything would give failures equal to 0 and pass. Asking folder.isDirectory() after the join closes that gap. The threads also begin work as soon as emplace_back starts them, so the first may finish before the eighth exists. In such a round most threads merely find a finished folder, and there is little contention.

To make them overlap, I use an atomic counter that starts at 8. Each thread decrements it and yields until it reaches 0, and only then calls createFolder. With the present lines, thread one may call createFolder while seven threads are still to be started; with the counter it has to wait for the last decrement. A condition variable would also work but needs more code, and std::latch would require C++20, which the project may not use. The wait is short, because the main thread starts all eight before it joins any.

I keep the 50 rounds and the eight threads, as the purpose is better overlap, not more load. The opening comment has to mention the new subjects, since it describes what the tests cover. Everything expected here follows from the existing checks or from what Folders and SystemFolders declare. The one assumption I would confirm is that getLinkFolder takes an absolute XDG_RUNTIME_DIR as it stands, without inspecting the folder's permissions. The existing expectation for /run/user/1000 makes that very probable, because that folder need not exist on a test machine.

@@ -1,9 +1,10 @@
 /*
  * Tests how SystemFolders derives its folders from environment variables. Data folders come from
  * XDG_DATA_HOME, or from HOME plus .local/share. The link folder comes from XDG_RUNTIME_DIR, or
- * gets a user-id suffix when that is unset. Another test runs Folders::createFolder from several
- * threads at once. ScopedEnvironmentVariable restores each variable when it is destroyed, so
- * nested scopes undo their changes in reverse order.
+ * gets a user-id suffix when that is unset. Asking for a folder must not create it. Other tests
+ * check what Folders::createFolder accepts and refuses, and run it from several threads at once.
+ * ScopedEnvironmentVariable restores each variable when it is destroyed, so nested scopes undo
+ * their changes in reverse order.
  */
 #include "platform/SystemFolders.h"
 #include "tests/support/TemporaryFolder.h"
@@ -50,6 +51,19 @@
         const char* name;
         std::optional<std::string> previous;
     };
+
+    // Checks all the folders that hang off the application data against the base they must sit in.
+    // The trace names that base, because a failed check reports a line in here, not in the test.
+    void expectDataFoldersBelow (const Folders& folders, const juce::File& base)
+    {
+        SCOPED_TRACE (base.getFullPathName().toRawUTF8());
+
+        const auto product = folders.getProductDataFolder();
+        EXPECT_EQ (folders.getLocalApplicationDataFolder(), base);
+        EXPECT_EQ (product.getParentDirectory(), base);
+        EXPECT_EQ (folders.getCapturesFolder(), product.getChildFile ("Captures"));
+        EXPECT_EQ (folders.getReportsFolder(), product.getChildFile ("Reports"));
+    }
 } // namespace
 
 TEST (SystemFolders, DataFolderFollowsTheXdgRules)
@@ -58,6 +72,7 @@
 
     {
         const ScopedEnvironmentVariable dataHome ("XDG_DATA_HOME", "/srv/data");
+        expectDataFoldersBelow (folders, juce::File ("/srv/data"));
         EXPECT_EQ (folders.getCapturesFolder().getFullPathName(), "/srv/data/Velmora Mixvane/Captures");
     }
     {
@@ -65,13 +80,23 @@
         // appended.
         const ScopedEnvironmentVariable dataHome ("XDG_DATA_HOME", "relative/data");
         const ScopedEnvironmentVariable home ("HOME", "/home/tester");
+        expectDataFoldersBelow (folders, juce::File ("/home/tester/.local/share"));
         EXPECT_EQ (folders.getProductDataFolder().getFullPathName(), "/home/tester/.local/share/Velmora Mixvane");
     }
     {
-        // With neither variable set, every getter gives a default juce::File, an empty path,
-        // instead of some made-up location.
+        // An unset XDG_DATA_HOME leads to the same fallback. The other home shows that the
+        // environment is read again for each call.
+        const ScopedEnvironmentVariable dataHome ("XDG_DATA_HOME", nullptr);
+        const ScopedEnvironmentVariable home ("HOME", "/home/other");
+        expectDataFoldersBelow (folders, juce::File ("/home/other/.local/share"));
+    }
+    {
+        // With neither variable set, every data folder getter gives a default juce::File, an empty
+        // path, instead of some made-up location.
         const ScopedEnvironmentVariable dataHome ("XDG_DATA_HOME", nullptr);
         const ScopedEnvironmentVariable home ("HOME", nullptr);
+        EXPECT_EQ (folders.getLocalApplicationDataFolder(), juce::File());
+        EXPECT_EQ (folders.getProductDataFolder(), juce::File());
         EXPECT_EQ (folders.getCapturesFolder(), juce::File());
         EXPECT_EQ (folders.getReportsFolder(), juce::File());
     }
@@ -93,6 +118,45 @@
     }
 }
 
+TEST (SystemFolders, AskingForAFolderDoesNotCreateIt)
+{
+    const SystemFolders folders;
+    const TemporaryFolder root;
+    const auto path = root.getFolder().getFullPathName();
+    const ScopedEnvironmentVariable dataHome ("XDG_DATA_HOME", path.toRawUTF8());
+    const ScopedEnvironmentVariable runtime ("XDG_RUNTIME_DIR", path.toRawUTF8());
+
+    // Both checks also prove that the getters look inside the folder that is counted below.
+    expectDataFoldersBelow (folders, root.getFolder());
+    EXPECT_EQ (folders.getLinkFolder().getParentDirectory(), root.getFolder());
+
+    EXPECT_EQ (root.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST (Folders, CreatingAnExistingFolderSucceedsAndKeepsItsFiles)
+{
+    const TemporaryFolder root;
+    const auto folder = root.getChildFile ("Captures/Stems");
+    ASSERT_TRUE (Folders::createFolder (folder));
+
+    const auto file = folder.getChildFile ("take.txt");
+    ASSERT_TRUE (file.replaceWithText ("samples"));
+
+    EXPECT_TRUE (Folders::createFolder (folder));
+    EXPECT_EQ (file.loadFileAsString(), "samples");
+}
+
+TEST (Folders, CreatingAFolderBelowAFileFails)
+{
+    // A regular file in place of the parent stops every user, even one who may write anywhere.
+    const TemporaryFolder root;
+    const auto file = root.getChildFile ("Captures");
+    ASSERT_TRUE (file.replaceWithText ("not a folder"));
+
+    EXPECT_FALSE (Folders::createFolder (file.getChildFile ("Stems")));
+    EXPECT_EQ (file.loadFileAsString(), "not a folder");
+}
+
 TEST (Folders, ManyThreadsCreatingTheSameNestedFolderAllSucceed)
 {
     // Plug-in instances create one take folder from several writer threads at once.
@@ -104,12 +168,19 @@
     {
         const auto folder = root.getChildFile ("Captures " + juce::String (round) + "/Stems " + juce::String (round));
         std::atomic<int> failures { 0 };
+        std::atomic<int> notYetRunning { 8 };
         std::vector<std::thread> threads;
 
         for (int index = 0; index < 8; ++index)
             threads.emplace_back (
                 [&]
                 {
+                    // All eight wait for each other here; otherwise the first could be done before
+                    // the last one starts.
+                    --notYetRunning;
+                    while (notYetRunning.load() > 0)
+                        std::this_thread::yield();
+
                     // A thread that finds the folder already made by another thread must still
                     // report success; any false counts as a failure.
                     if (! Folders::createFolder (folder))
@@ -120,5 +191,6 @@
             thread.join();
 
         ASSERT_EQ (failures.load(), 0) << "round " << round;
+        ASSERT_TRUE (folder.isDirectory()) << "round " << round;
     }
 }
